The results-run tests barely look at what a run leaves in the stage folder. They compare the page's path and check that files exist, but they never read the page or the ORIS text file. A run that wrote an empty or outdated page would therefore pass.

Please make the tests check the contents of both files after a normal run and after a repeated one. They should also cover a run without the ORIS option, a page with the race name left empty, and the absence of the text file in printout mode and when no class is selected.

The results-run tests stop at the file names. The Czech run compares `outcome.pagePath` with `vysledky_E1_kategorie_A.htm`, asks `fileExists` about `vysledky_E1_kategorie_A.csv`, and goes on to the log. None of those checks opens a file. If the writing step truncated the page, or swapped the page and the text file, each of them would still hold.

The page tests probably cover the HTML itself well, because they work on the strings that `buildResultPage` returns. What lacks coverage is the step from those strings to the disk. `runResults` reads the stage record from the race file, scores, and then writes, and only its files show whether the right options and results reached the page. So the new checks belong to the run and not to the page builder.

I want the expected bytes to come from `buildResultPage`, called with `outcome.results`, the test's record, the selected classes and the same `PageOptions`. The alternative is to spell out a whole page again for each run, which would repeat the markup and break in several places whenever one heading changes. Comparing against the builder says exactly what a run promises, namely that the files hold the page built from its results. The markup can stay the business of the page tests.

The results come from the outcome and not from a second scoring. `ResultsRunOptions` has a `cache` pointer, and with a cache the outcome's results are empty, but these tests set none, so the vector is filled. Scoring again through the race helper would also write into the session's table, which is an unwanted side effect in tests that look at the table afterwards.

The comparison goes into one function, `expectFilesOf`. It first asserts that the page exists, because reading a missing file would give a far less helpful failure. It then compares the page's bytes, derives the text file's path by replacing `.htm` with `.csv`, and asserts that this file exists exactly when `run.page.oris` is true. Only in that case does it read the file and compare it with `page.oris`. One function therefore covers both settings of the option.

A small `runOptions` builds the run's options from the classes and the ORIS setting, on top of `basicOptions`. The fixed generated stamp matters here: with an empty stamp the page takes the current time, and a page built a second later than the run would differ. Byte comparison only works with a fixed stamp. The Czech test and the printout test can use the same function, so their own setup lines become shorter.

The first new case is a run with the ORIS option off. Take class A with runners who have one and two right answers. The run should return `results_E1_class_A.htm`, and the stage folder should hold that page with no `results_E1_class_A.csv` next to it. At present the option is only exercised switched on in the Czech run, so a run that always wrote the text file would go unnoticed there.

The second case is the race name. `PageOptions` documents that an empty `raceName` means the stage record's name. With `race_name` set to `Autumn Cup`, the record saved and `run.page.raceName` empty, the written page should contain `<h2>Autumn Cup</h2>` followed by the date and place line. It should not contain `Spring Cup`, the name the basic options carry. I read the file for this instead of building a page in the test, because then the check holds for the run as a whole, wherever the replacement of the name takes place.

The third case runs twice. Runners 1 and 2 have two points and one point, so runner 1 leads the first run. I then put `DISK` into the disqualification cell of row 1 and run again with the same options. The path is the same, so the second page has to replace the first, and it must show `DISK` as the place of Runner 1. If the old page survived, the byte comparison would fail, and the explicit search for the `DISK` row makes sure that the two pages really differ. I use Czech here, since the existing Czech test already establishes that the text file shares the page's name.

Two existing cases deserve a stricter look as well. Of the files, the run without a class only checks that `results_E1_class_.htm` is absent, and it does not ask for the text file. With ORIS switched on, it can also check that `results_E1_class_.csv` is absent. The outcome's comment says that nothing is scored when no class is selected, so `outcome.results` should be empty too.

Printout mode has the same gap. That test checks that no `results_E1_class_A.htm` appears, but its options leave ORIS at its default, which is off, so a missing text file would prove nothing. With ORIS on, the absence of `results_E1_class_A.csv` becomes a real statement: printout mode writes neither file, whatever the page options say. The callback and the check on the competitor file stay as they are.

Nothing in the program has to change, and no existing check is dropped or loosened. `readFile` comes from the test support header, which `scoring_race.h` already includes, so no new include is needed. The one assumption I rely on is that the English text file also shares the page's name. That is probably so, because it is written beside the page in the same step, and only the checks for a missing file depend on it.

@@ -60,6 +60,30 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The options of a run that writes the page of `classes`, and the ORIS text file when `oris` is set.
+ResultsRunOptions runOptions(const std::vector<std::string>& classes, bool oris) {
+    ResultsRunOptions run;
+    run.scoring.selectedClasses = classes;
+    run.page = basicOptions();
+    run.page.oris = oris;
+    return run;
+}
+
+// Checks that the run's files hold what buildResultPage gives for its results and options: the page
+// at outcome.pagePath, and the ORIS text file beside it only when run.page.oris is set.
+void expectFilesOf(const ScoringRace& race, const ResultsRunOptions& run, const ResultsRunOutcome& outcome) {
+    ASSERT_TRUE(fileExists(outcome.pagePath)) << outcome.pagePath;
+    const ResultPage page = buildResultPage(outcome.results, race.record, run.scoring.selectedClasses,
+                                            run.page, race.session.language, race.folder.path());
+    EXPECT_EQ(readFile(outcome.pagePath), page.html);
+    // The text file has the page's name with .csv in place of .htm.
+    const std::string textPath = outcome.pagePath.substr(0, outcome.pagePath.size() - 4) + ".csv";
+    ASSERT_EQ(fileExists(textPath), run.page.oris) << textPath;
+    if (run.page.oris) {
+        EXPECT_EQ(readFile(textPath), page.oris);
+    }
 }
 
 // Every result page starts with this head: a windows-1250 charset, a 300 s refresh, and the
@@ -427,14 +451,15 @@
     ScoringRace race;
     race.record.classes[0] = makeClass("A", "AB");
     addRunners(race, "A", {1});
-    // No class is put into run.scoring.selectedClasses.
-    ResultsRunOptions run;
-    run.page = basicOptions();
+    // No class is selected, though the ORIS text file is asked for.
+    const ResultsRunOptions run = runOptions({}, true);
     race.saveRecord();
     const ResultsRunOutcome outcome = runResults(race.session, run);
     EXPECT_TRUE(outcome.noClassSelected);
+    EXPECT_TRUE(outcome.results.empty());
     EXPECT_EQ(outcome.pagePath, "");
     EXPECT_FALSE(fileExists(race.stageFolder() + "results_E1_class_.htm"));
+    EXPECT_FALSE(fileExists(race.stageFolder() + "results_E1_class_.csv"));
     // The log's last line says why no page was written.
     EXPECT_EQ(race.session.log.lastLine(), "No class is selected, so no results page was written.");
 }
@@ -443,16 +468,14 @@
     ScoringRace race(Language::Czech);
     race.record.classes[0] = makeClass("A", "AB");
     addRunners(race, "A", {2, 1});
-    ResultsRunOptions run;
-    run.scoring.selectedClasses = {"A"};
-    run.page = basicOptions();
-    run.page.oris = true;
+    const ResultsRunOptions run = runOptions({"A"}, true);
     race.saveRecord();
     const ResultsRunOutcome outcome = runResults(race.session, run);
     // In Czech the files are named vysledky and kategorie, and the ORIS text file is written
     // beside the page as .csv.
     EXPECT_EQ(outcome.pagePath, race.stageFolder() + "vysledky_E1_kategorie_A.htm");
     EXPECT_TRUE(fileExists(race.stageFolder() + "vysledky_E1_kategorie_A.csv"));
+    expectFilesOf(race, run, outcome);
     const auto& lines = race.session.log.lines();
     ASSERT_GE(lines.size(), 2u);
     // The last two log lines name the HTM page and the CSV file, each with the stage folder.
@@ -469,8 +492,7 @@
     ScoringRace race;
     race.record.classes[0] = makeClass("A", "AB");
     addRunners(race, "A", {2});
-    ResultsRunOptions run;
-    run.scoring.selectedClasses = {"A"};
+    ResultsRunOptions run = runOptions({"A"}, true);
     run.printoutMode = true;
     int printed = 0;
     // In printout mode the callback receives the scored results and the record; this one keeps the
@@ -481,9 +503,10 @@
     race.saveRecord();
     const ResultsRunOutcome outcome = runResults(race.session, run);
     EXPECT_EQ(printed, 2);
-    // No page is written, yet the competitor file exists.
+    // Neither the page nor the text file is written, yet the competitor file exists.
     EXPECT_EQ(outcome.pagePath, "");
     EXPECT_FALSE(fileExists(race.stageFolder() + "results_E1_class_A.htm"));
+    EXPECT_FALSE(fileExists(race.stageFolder() + "results_E1_class_A.csv"));
     EXPECT_TRUE(fileExists(race.session.race.competitorFilePath()));
 }
 
@@ -498,6 +521,44 @@
     // The slash in ../x becomes an underscore, so the page is written inside the stage folder.
     EXPECT_EQ(outcome.pagePath, race.stageFolder() + "results_E1_class_.._x.htm");
     EXPECT_TRUE(fileExists(outcome.pagePath));
+}
+
+TEST(ResultsRun, WithoutTheOrisOptionThePageIsWrittenAlone) {
+    ScoringRace race;
+    race.record.classes[0] = makeClass("A", "AB");
+    addRunners(race, "A", {1, 2});
+    const ResultsRunOptions run = runOptions({"A"}, false);
+    race.saveRecord();
+    const ResultsRunOutcome outcome = runResults(race.session, run);
+    EXPECT_EQ(outcome.pagePath, race.stageFolder() + "results_E1_class_A.htm");
+    expectFilesOf(race, run, outcome);
+}
+
+TEST(ResultsRun, AnEmptyRaceNameGivesThePageTheStageRecordsName) {
+    ScoringRace race;
+    race.record.classes[0] = makeClass("A", "AB");
+    race.record.race_name = "Autumn Cup";
+    addRunners(race, "A", {1});
+    ResultsRunOptions run = runOptions({"A"}, false);
+    run.page.raceName = "";
+    race.saveRecord();
+    const std::string html = readFile(runResults(race.session, run).pagePath);
+    EXPECT_NE(html.find("<h2>Autumn Cup</h2>\r\n<h3>2026-05-01,Brno</h3>\r\n"), std::string::npos);
+    EXPECT_EQ(html.find("Spring Cup"), std::string::npos);
+}
+
+TEST(ResultsRun, ASecondRunReplacesThePageAndTheTextFile) {
+    ScoringRace race(Language::Czech);
+    race.record.classes[0] = makeClass("A", "AB");
+    addRunners(race, "A", {2, 1});
+    const ResultsRunOptions run = runOptions({"A"}, true);
+    race.saveRecord();
+    expectFilesOf(race, run, runResults(race.session, run));
+    // Runner 1 leads the first run and is disqualified before the second.
+    race.setCell(1, column::disqualified(1), "DISK");
+    const ResultsRunOutcome outcome = runResults(race.session, run);
+    expectFilesOf(race, run, outcome);
+    EXPECT_NE(readFile(outcome.pagePath).find("DISK<TD bgcolor=#EEEEEE>\r\nRunner 1\r\n"), std::string::npos);
 }
 
 } // namespace
